The block loop for the six cipher modes is written twice, once for encrypting and once for decrypting. The two copies must advance the chaining value or counter in step, or later blocks do not decrypt. What a mode requires (an IV, whole blocks, a second key schedule) is also spread over separate comparisons in the checks before the loop. We want both directions to share one loop, and those requirements to be stated together, so that a mode can be read and changed in one go. Ciphertexts, error codes, in-place operation and the updating of the IV must stay as they are.

The present code has encryptMode and decryptMode, two functions with the same skeleton: an optional whole-buffer CBC call, two Scratch blocks, a loop over blocks and a switch on the mode. The comment on decryptMode says that it must advance v in the same way as encryptMode, or later blocks would not decrypt. Nothing in the code enforces that. Whoever touches the counter step or the feedback in one function has to remember the other.

Much of the duplication is exact. OFB encrypts v in place and XORs it with the input in both functions. CTR encrypts the counter into k.bytes, XORs n bytes and calls Add1ToBuffer in both. The only difference there is that the local names p and c change places. For these two modes the direction has no meaning, so a second copy carries no information and can only drift.

The other modes differ less than their two copies suggest. ECB differs in which block function it calls. CFB differs in where the ciphertext is found: it is the output when encrypting and the input when decrypting. CBC and CTR_ECB really do run their steps in a different order per direction, but even they share the question of what v holds at the end of the block.

The second half of the problem is in crypt. It compares handle->mode with OMCLM_MODE_ECB for the null iv check and again for the missing v check, with OMCLM_MODE_CTR for the length check, and with OMCLM_MODE_CTR_ECB for fetching key schedule 1 and for testing it. These are all facts about a mode, and a reader has to collect them from several conditions.

I therefore fold the two functions into one, runMode, which takes the direction as a bool, and I put the three facts into a small ModeNeeds struct returned by modeNeeds. Inside runMode the locals become from and to, because plaintext and ciphertext are no longer fixed to one side. Two function pointers, blockCall and cbcCall, are chosen once from the direction. The shared modes then need no branch at all, and CBC and CTR_ECB keep an explicit branch with both orders next to each other.

One alternative is a separate function per mode, with a switch that picks one. That would move the mode decision out of the loop, but it would repeat the loop header in every function and add a dispatcher on top. Another is to share only OFB and CTR and leave the rest mirrored. That would remove the easiest duplicates and keep the risky ones, since CFB and CBC are where the saved ciphertext matters. One loop addresses the stated concern directly.

CFB needs the most care. When decrypting in place, writing the plaintext destroys the ciphertext that has to become the next v, so the present decryption copies it to saved.bytes first. The merged case makes that copy in both directions and then loads v from to when encrypting and from saved.bytes when decrypting. Encryption thus pays for one block copy that it does not use. I accept that in exchange for a straight sequence of steps, and the copy lives in a Scratch, whose destructor clears it.

Take in-place CFB with a block size of 8 and 16 bytes, starting from v = S. Encryption today computes E(S), writes C1 = P1 xor E(S) and copies C1 into v, so the second block uses E(C1). Under the new lines saved.bytes briefly holds P1, to holds C1, and v is loaded from to, which is again C1. Decryption saves C1, writes P1 over it and loads v from saved.bytes, so its second block also uses E(C1). Both directions give the same bytes as before.

CTR has the short last block. With 20 bytes and a block size of 8, n is 8, 8 and then 4, and the final XorTwoBuffers call covers only those 4 bytes. The counter still advances by one after the short piece, as it does now in both directions. Since the case is shared, a CTR decryption now takes literally the same path as an encryption, and this rule is stated once.

CTR_ECB keeps its asymmetry. Encryption masks the input into saved.bytes and then encrypts that under key1 into the output, so the masked value does not pass through the caller's buffer. Decryption applies decryptBlock under key1 and then XORs the encrypted counter over the result. The counter encryption before the branch and Add1ToBuffer after it are common, and v can no longer advance differently between the two directions.

For crypt the delicate point is the set of answers for a mode that modeNeeds does not know. Today any mode other than ECB demands an iv, and any mode other than CTR demands whole blocks, unknown values included. The default of modeNeeds therefore returns true, true and false. A mode value of 6 with 12 bytes and a block size of 8 still gets OMCLM_ERR_SIZE from the length check. The refusal of unknown modes should follow after that check, and I still have to confirm that order before relying on it.

I also keep the moment at which the mode is first read. The null iv check calls modeNeeds only when useSlot is false and iv is null, exactly as the present condition reads handle->mode only then. The struct used by the later checks is fetched next to blockSize, after the entry check has passed. Asking for it once at the top would be slightly shorter, but it would read the mode of every handle before the function has validated it, and I see no reason to do that here.

Several callers, among them the key blob code, pass the same buffer as in and out, and the self-tests decrypt in place as well. In-place operation is therefore the normal case and not a corner. The public signatures do not change and no result code changes, so no caller has to be touched.

A test should pin fixed ciphertexts of at least two blocks in each mode, and not only round trips. If the CFB case confused the two sources of v in both directions, it would feed back plaintext on both sides, and a round trip would still succeed. A single block would not show it either, because the wrong v is first used in the second block. Beyond that I want each mode decrypted in place, a message split at a block boundary compared with the same message in one call, and the null iv answers checked: 1001 in CBC and success in ECB.

@@ -15,6 +15,29 @@
 // Size of the stack scratch blocks; crypt refuses a larger block size before a mode loop can write
 // to them.
 constexpr unsigned kMaxBlock = 16;
+
+// What crypt has to know about a mode before the loop runs.
+struct ModeNeeds {
+    bool iv;          // reads a chaining value or counter and advances it
+    bool wholeBlocks; // refuses a length that is not a multiple of the block size
+    bool secondKey;   // runs each block through key schedule 1 as well
+};
+
+// A mode outside the six gets the strict answers for iv and length, so that those checks treat it
+// like any other mode until it is refused as unknown.
+constexpr ModeNeeds modeNeeds(uint32_t mode)
+{
+    switch (mode) {
+    case OMCLM_MODE_ECB:
+        return {false, true, false};
+    case OMCLM_MODE_CTR:
+        return {true, false, false};
+    case OMCLM_MODE_CTR_ECB:
+        return {true, true, true};
+    default: // CBC, CFB, OFB and unknown modes
+        return {true, true, false};
+    }
+}
 
 // What one call needs for its loop, gathered once so that the schedules are not looked up per
 // block. key1 is null except in CTR_ECB.
@@ -32,15 +55,20 @@
     ~Scratch() { clmSecureZero(bytes, sizeof bytes); }
 };
 
-// Works block by block and leaves in v the chaining value or counter for the next call, so a
-// message may be split over calls. in and out may be the same buffer in the block loop, since a
-// block's plaintext is used before its place is written.
-void encryptMode(const Run& r, uint32_t mode, const unsigned char* in, unsigned char* out, unsigned length,
-                 unsigned char* v)
-{
+// Runs a call in either direction, block by block, and leaves in v the chaining value or counter
+// for the next call, so a message may be split over calls. The directions share the loop so that
+// they advance v alike. in and out may be the same buffer in the block loop, since a block's input
+// is used or saved before its place is written.
+void runMode(const Run& r, uint32_t mode, bool encrypt, const unsigned char* in, unsigned char* out,
+             unsigned length, unsigned char* v)
+{
+    // CFB, OFB and CTR do not go through blockCall: both directions need the same keystream, and
+    // that always comes from encryptBlock.
+    const auto blockCall = encrypt ? r.method->encryptBlock : r.method->decryptBlock;
+    const auto cbcCall = encrypt ? r.method->cbcEncrypt : r.method->cbcDecrypt;
     // A nonzero return means the whole buffer is done. On zero, control falls into the loop below,
     // which starts again at the first byte.
-    if (mode == OMCLM_MODE_CBC && r.method->cbcEncrypt && r.method->cbcEncrypt(r.ctx, r.key0, in, out, length, v))
+    if (mode == OMCLM_MODE_CBC && cbcCall && cbcCall(r.ctx, r.key0, in, out, length, v))
         return;
     const unsigned b = r.blockSize;
     Scratch k, saved;
@@ -48,30 +76,42 @@
         // Only CTR can arrive with a short last block, since crypt demands whole blocks otherwise.
         // With 20 bytes and a block size of 8, n is 8, 8 and then 4.
         const unsigned n = length - done < b ? length - done : b;
-        const unsigned char* p = in + done;
-        unsigned char* c = out + done;
+        const unsigned char* from = in + done;
+        unsigned char* to = out + done;
         switch (mode) {
         case OMCLM_MODE_ECB:
-            r.method->encryptBlock(r.ctx, r.key0, p, c);
+            blockCall(r.ctx, r.key0, from, to);
             break;
         case OMCLM_MODE_CBC:
-            XorTwoBuffers(v, p, v, b);
-            r.method->encryptBlock(r.ctx, r.key0, v, c);
-            std::memcpy(v, c, b);
-            break;
-        // Full-block feedback: the ciphertext just produced becomes the next input to the cipher.
+            if (encrypt) {
+                XorTwoBuffers(v, from, v, b);
+                r.method->encryptBlock(r.ctx, r.key0, v, to);
+                std::memcpy(v, to, b);
+            } else {
+                // The ciphertext is saved first: with in-place decryption the next call overwrites
+                // it, yet it is the chaining value for the following block.
+                std::memcpy(saved.bytes, from, b);
+                r.method->decryptBlock(r.ctx, r.key0, from, to);
+                XorTwoBuffers(to, v, to, b);
+                std::memcpy(v, saved.bytes, b);
+            }
+            break;
+        // Full-block feedback: the ciphertext becomes the next input to the cipher. It is the
+        // output when encrypting and the input when decrypting, where an in-place call overwrites
+        // it and the saved copy is needed.
         case OMCLM_MODE_CFB:
             r.method->encryptBlock(r.ctx, r.key0, v, v);
-            XorTwoBuffers(p, v, c, b);
-            std::memcpy(v, c, b);
+            std::memcpy(saved.bytes, from, b);
+            XorTwoBuffers(from, v, to, b);
+            std::memcpy(v, encrypt ? to : saved.bytes, b);
             break;
         case OMCLM_MODE_OFB:
             r.method->encryptBlock(r.ctx, r.key0, v, v);
-            XorTwoBuffers(p, v, c, b);
+            XorTwoBuffers(from, v, to, b);
             break;
         case OMCLM_MODE_CTR:
             r.method->encryptBlock(r.ctx, r.key0, v, k.bytes);
-            XorTwoBuffers(p, k.bytes, c, n);
+            XorTwoBuffers(from, k.bytes, to, n);
             // The counter moves on even after a short block and the rest of that keystream is
             // dropped. A CTR message split over calls therefore has to be cut at block boundaries,
             // except for its last piece.
@@ -79,62 +119,17 @@
             break;
         default: // CTR_ECB
             r.method->encryptBlock(r.ctx, r.key0, v, k.bytes);
-            // The result is C = E1(P xor E0(counter)). The masked block goes through saved, so the
-            // intermediate value does not appear in the caller's output.
-            XorTwoBuffers(p, k.bytes, saved.bytes, b);
-            r.method->encryptBlock(r.ctx, r.key1, saved.bytes, c);
-            Add1ToBuffer(v, b);
-            break;
-        }
-    }
-}
-
-// Mirrors encryptMode and must advance v in the same way, or later blocks would not decrypt. CFB,
-// OFB and CTR use encryptBlock here too, because they only need the same keystream again.
-void decryptMode(const Run& r, uint32_t mode, const unsigned char* in, unsigned char* out, unsigned length,
-                 unsigned char* v)
-{
-    if (mode == OMCLM_MODE_CBC && r.method->cbcDecrypt && r.method->cbcDecrypt(r.ctx, r.key0, in, out, length, v))
-        return;
-    const unsigned b = r.blockSize;
-    Scratch k, saved;
-    for (unsigned done = 0; done < length; done += b) {
-        const unsigned n = length - done < b ? length - done : b;
-        const unsigned char* c = in + done;
-        unsigned char* p = out + done;
-        switch (mode) {
-        case OMCLM_MODE_ECB:
-            r.method->decryptBlock(r.ctx, r.key0, c, p);
-            break;
-        case OMCLM_MODE_CBC:
-            // The ciphertext is saved first: with in-place decryption the next call overwrites it,
-            // yet it is the chaining value for the following block.
-            std::memcpy(saved.bytes, c, b);
-            r.method->decryptBlock(r.ctx, r.key0, c, p);
-            XorTwoBuffers(p, v, p, b);
-            std::memcpy(v, saved.bytes, b);
-            break;
-        case OMCLM_MODE_CFB:
-            r.method->encryptBlock(r.ctx, r.key0, v, v);
-            std::memcpy(saved.bytes, c, b);
-            XorTwoBuffers(c, v, p, b);
-            std::memcpy(v, saved.bytes, b);
-            break;
-        case OMCLM_MODE_OFB:
-            r.method->encryptBlock(r.ctx, r.key0, v, v);
-            XorTwoBuffers(c, v, p, b);
-            break;
-        case OMCLM_MODE_CTR:
-            r.method->encryptBlock(r.ctx, r.key0, v, k.bytes);
-            XorTwoBuffers(c, k.bytes, p, n);
-            Add1ToBuffer(v, b);
-            break;
-        default: // CTR_ECB
-            r.method->encryptBlock(r.ctx, r.key0, v, k.bytes);
-            // Undoes the two layers in reverse order: the block cipher under key1 first, then the
-            // XOR with the encrypted counter.
-            r.method->decryptBlock(r.ctx, r.key1, c, p);
-            XorTwoBuffers(p, k.bytes, p, b);
+            if (encrypt) {
+                // The result is C = E1(P xor E0(counter)). The masked block goes through saved, so
+                // the intermediate value does not appear in the caller's output.
+                XorTwoBuffers(from, k.bytes, saved.bytes, b);
+                r.method->encryptBlock(r.ctx, r.key1, saved.bytes, to);
+            } else {
+                // Undoes the two layers in reverse order: the block cipher under key1 first, then
+                // the XOR with the encrypted counter.
+                r.method->decryptBlock(r.ctx, r.key1, from, to);
+                XorTwoBuffers(to, k.bytes, to, b);
+            }
             Add1ToBuffer(v, b);
             break;
         }
@@ -149,7 +144,7 @@
         return OMCLM_ERR_NULL_POINTER;
     // useSlot, not a null iv, selects the context's own slot. A caller-supplied iv may be null
     // only in ECB, which does not use it.
-    if (!useSlot && !iv && handle->mode != OMCLM_MODE_ECB)
+    if (!useSlot && !iv && modeNeeds(handle->mode).iv)
         return OMCLM_ERR_NULL_POINTER;
     if (handle->magic != CLM_MAGIC_CIPHER || !handle->context)
         return OMCLM_ERR_BAD_OBJECT;
@@ -160,9 +155,10 @@
     if (result != OMCLM_SUCCESS)
         return result;
     const unsigned b = handle->blockSize;
+    const ModeNeeds needs = modeNeeds(handle->mode);
     // The test for b keeps the remainder from dividing by zero; a zero block size is reported
     // further down as an internal error. Length 0 passes in every mode.
-    if (handle->mode != OMCLM_MODE_CTR && b != 0 && length % b != 0)
+    if (needs.wholeBlocks && b != 0 && length % b != 0)
         return OMCLM_ERR_SIZE;
     // v points at the live slot or at the caller's buffer, not at a copy, so the mode loops update
     // it in place. Encryption and decryption have separate slots and do not disturb each other.
@@ -172,14 +168,10 @@
     // The second schedule is requested only in CTR_ECB, as contexts of other modes are allocated
     // without room for it.
     const Run run{method, handle->context, method->getKeyRef(handle->context, 0),
-                  handle->mode == OMCLM_MODE_CTR_ECB ? method->getKeyRef(handle->context, 1) : nullptr, b};
-    if (b == 0 || b > kMaxBlock || !run.key0 || (handle->mode == OMCLM_MODE_CTR_ECB && !run.key1)
-        || (handle->mode != OMCLM_MODE_ECB && !v))
+                  needs.secondKey ? method->getKeyRef(handle->context, 1) : nullptr, b};
+    if (b == 0 || b > kMaxBlock || !run.key0 || (needs.secondKey && !run.key1) || (needs.iv && !v))
         return clmAPIExitCheck(OMCLM_ERR_INTERNAL);
-    if (encrypt)
-        encryptMode(run, handle->mode, in, out, length, v);
-    else
-        decryptMode(run, handle->mode, in, out, length, v);
+    runMode(run, handle->mode, encrypt, in, out, length, v);
     return clmAPIExitCheck(OMCLM_SUCCESS);
 }
 
